The large-picture runs of the dialog pictures bench send only a progressive JPEG, so the report says nothing of an RLE8 BMP or a GIF that claims the same 5,600 x 5,600 pixels. Measure all three formats, each with both the typing run and the SIGTERM run. The figures must also be readable for pictures that decode quickly or bring the program down. The SIGTERM line should say how busy the program was just before the signal. The typing line should give current memory beside the peak. A program that ended by itself should be reported with its exit status, not with figures.

The large-picture part of this bench is tied to one file. `largePicture` writes `j56.jpg` from `test::progressiveJpeg(5600, 5600)`, sends a dialog that names it, waits for that exact path in the portal's log, and prints a line with "222-byte JPEG claiming 5600 x 5600" as literal text. `main` calls it twice, once with `typing` true and once with it false. Whatever the program does with another format is therefore not measured here.

That is a real gap, because the danger being measured is a tiny file with a huge claimed size, and JPEG is not the only format that allows it. An RLE8 BMP can claim any number of rows and then carry only end-of-line codes. A GIF can claim a large screen and a large frame and carry a single pixel. Each format probably takes a different decoding path, so a good JPEG figure proves little about the other two.

The helpers I need already exist beside `progressiveJpeg`. `test::bmpBytes` takes a width, a height, a bit depth and a compression, and `test::gifBytes` takes a screen size and a list of frames. I describe each picture with a small struct holding the format as the report names it, the file name and the bytes. `largePictures` returns the three of them, and `largePicture` takes one as a parameter in place of its literals.

I considered `rle8Bomb` for the BMP, since it is ready made. It claims 8,192 x 8,190 pixels, which is about 67 million, against about 31 million for 5,600 x 5,600. The figures would then not compare with the JPEG's, and a size limit in the program, if it has one, might treat the two differently. One shared side length, `kLargeSide`, makes the format the main difference between the runs.

Working through the sizes, `bmpBytes(5600, 5600, 8, 1)` gives 14 + 40 + 1,024 + 64 bytes, so 1,142. The GIF with one frame gives 13 + 6 + 10 + 5 + 1 bytes, so 35. I print `picture.bytes.size()` rather than typing these numbers into the text, so the report stays right if a helper changes. For the JPEG the opening words come out exactly as they do today, because its format is named "JPEG" and its size is 222.

I give the GIF exactly one frame on purpose. With several frames the program might animate the picture, and then the wait for it to idle could run to the end of the patience for a reason that has nothing to do with decoding. One frame asks the same question as the JPEG does: what does one large claimed picture cost?

More formats make a weakness of the SIGTERM run matter. Today it sleeps 300 ms, sends the signal and prints how long the end took, on the assumption that the program is still decoding. If a format is decoded or refused within those 300 ms, the line shows a quick end that says nothing about breaking off a decode. A reader has no means of telling the two cases apart.

So I split the same 300 ms into 200 ms and 100 ms and read `cpuSeconds` on both sides of the last part. The difference over the elapsed time is the share of a core in use just before the signal. If the program uses 0.10 s of CPU in that 0.1 s, the line says 100%, and if it uses none, it says 0%. CPU time is counted in clock ticks, commonly a hundredth of a second, so the share moves in steps of about ten percent. That is coarse, but enough to tell busy from idle.

I prefer a printed share to a verdict such as "was not decoding". CPU use does not prove what the work was, since laying out the dialog costs something too, and decoding on several threads can push the share above 100%. The bench only reports, so giving the number and leaving the judgement to the reader suits it. Sending the signal at a different moment for each format would make the end figures harder to compare.

The second weakness is a program that dies on the picture. In the typing run the missing memory figure is printed as -1, so the line would read "with at most -1 MB", followed by a SIGTERM time for a process that no longer exists. That time would probably be close to zero, because the wait for the exit has nothing left to wait for. In the SIGTERM run a crash within the 300 ms would look like the best result of all.

Both runs now ask `gone` before they take the closing figures. If the program has ended, it finishes the open line with "the program ended by itself, with status" and the number, then calls `home.report`, which writes the program's own error output to standard error. `waitForExit` gives 128 plus the signal, so a segmentation fault reads as 139. I flush standard output first, so that the line is out before the error text follows it.

The memory in the typing line also changes. It prints only `peak`, although the opening comment promises the memory once the program idles again, and `memoryOf` already reads both values. With 90 MB resident after a peak of 400 MB, the present line says "with at most 400 MB" and the new one says "with 90 MB (at most 400 MB)". That shows whether a format's decoded pixels are given back, which the peak alone hides. Since `gone` has just been asked, the fallback to an empty `Memory` matters only if the program ends in the instant between.

Two messages need the format as well. With six runs in a row, "the picture was not asked for" would not say which picture, so that message and the one about a missing greeting or window now name it. `home.report` takes a `const char*`, so I build the string and pass its `c_str()`. The wait for the request looks for the current picture's file name. `main` loops over the pictures, does the typing run and then the SIGTERM run for each, and flushes after each run. The whole bench takes longer as a result, though every wait keeps the same patience.

There is no automatic check to extend, as this is a report meant for a desktop session. What a run should show is six large-picture lines, two per format, with sizes of 222, 1,142 and 35 bytes, before the padded BMP part. The crash path can be tried by killing the program by hand during the typing wait: the line should then end with a status and contain no figures. The opening comment has to describe the three formats and the new SIGTERM detail, so I bring it up to date too.

@@ -1,10 +1,11 @@
 // Starts the real program against a server on loopback and a portal serving pictures, as a hostile
 // server sends them (report only: nothing here fails on a figure):
-// - one dialog of twenty image controls of twenty sizes of a progressive JPEG of 222 bytes claiming
-//   5,600 x 5,600 pixels: from the picture being served, the time until a command typed then
-//   reaches the server (target 1 s), until the program idles again (its decoding done) and its
-//   memory then; in another run, the time it takes to end on SIGTERM sent while it decodes (target
-//   6 s);
+// - one dialog of twenty image controls of twenty sizes of a small file claiming 5,600 x 5,600
+//   pixels, for each of a progressive JPEG, a BMP in RLE8 and a GIF: from the picture being served,
+//   the time until a command typed then reaches the server (target 1 s), until the program idles
+//   again (its decoding done, or the picture refused) and its memory then; in another run, the time
+//   it takes to end on SIGTERM sent 0.3 s after the picture came (target 6 s), and how busy it was
+//   just before: an idle program had no decoding to break off;
 // - three such dialogs, one after the other, each of a 1 x 1 BMP padded to 32 MB: the program's
 //   memory once each shows its picture; target under 600 MB.
 // Run it on a desktop with a window manager:
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/support/FloodedProgram.h"
 #include "e2e/support/DialogImages.h"
@@ -107,13 +109,43 @@
   return std::nullopt;
 }
 
+// Whether the program has ended without being asked to; the report's line then ends with its exit
+// status instead of figures, which would be those of no program.
+bool gone(const ProgramHome& home, e2e::ChildProcess& program) {
+  if (program.running()) return false;
+  std::printf("the program ended by itself, with status %d\n", program.waitForExit(1s).value_or(-1));
+  std::fflush(stdout);
+  home.report("the program has gone");
+  return true;
+}
+
+// The pixels a side that every large picture claims, so that the formats' figures compare.
+constexpr std::uint16_t kLargeSide = 5600;
+
+// A small file claiming kLargeSide x kLargeSide pixels.
+struct LargePicture {
+  std::string format;  // as the report names it
+  std::string file;    // its name at the portal
+  std::string bytes;
+};
+
+// The BMP holds nothing but ends of lines, the GIF one pixel of its one frame (more frames might
+// be animated, and the program never idle).
+std::vector<LargePicture> largePictures() {
+  return {{"JPEG", "j56.jpg", test::progressiveJpeg(kLargeSide, kLargeSide)},
+          {"RLE8 BMP", "b56.bmp", test::bmpBytes(kLargeSide, kLargeSide, 8, 1)},
+          {"GIF", "g56.gif", test::gifBytes(kLargeSide, kLargeSide, {test::GifFrame{kLargeSide, kLargeSide}})}};
+}
+
 // Either the player types as the picture comes until a command gets through, and the program is
-// left to decode; or it is asked to end a moment after the picture came, while it decodes.
-void largePicture(e2e::XWindows& x, const std::string& programPath, std::chrono::seconds patience, bool typing) {
+// left to decode; or it is asked to end a moment after the picture came, while it decodes if the
+// picture takes it that long.
+void largePicture(e2e::XWindows& x, const std::string& programPath, const LargePicture& picture,
+                  std::chrono::seconds patience, bool typing) {
   const ProgramHome home;
   const std::string images = home.path() + "/portal/images/tfcontent";
   std::filesystem::create_directories(images);
-  std::ofstream(images + "/j56.jpg", std::ios::binary) << test::progressiveJpeg(5600, 5600);
+  std::ofstream(images + "/" + picture.file, std::ios::binary) << picture.bytes;
   const std::string log = home.path() + "/portal.log";
   const Portal portal(home.path() + "/portal", log);
   e2e::Player player(x.display());
@@ -121,20 +153,30 @@
   e2e::ChildProcess program(programPath, withPortal(home.programOptions(server.port()), portal));
   if (!greeted(server, program, patience) ||
       !waitFor([&] { return x.findWindow("Pictures Coming").has_value(); }, patience)) {
-    home.report("no greeting or window from the program");
-    return;
-  }
-  server.send(e2e::twentySizesOf("j56.jpg", "one", "one", 21) + "\r\n");
-  if (!waitFor([&] { return fileText(log).find("GET /images/tfcontent/j56.jpg") != std::string::npos; }, patience)) {
-    home.report("the picture was not asked for");
+    home.report(("no greeting or window from the program that was to show the " + picture.format).c_str());
+    return;
+  }
+  server.send(e2e::twentySizesOf(picture.file, "one", "one", 21) + "\r\n");
+  const std::string request = "GET /images/tfcontent/" + picture.file;
+  if (!waitFor([&] { return fileText(log).find(request) != std::string::npos; }, patience)) {
+    home.report(("the " + picture.format + " was not asked for").c_str());
     return;
   }
   const Clock::time_point served = Clock::now();
-  std::printf("one dialog of 20 sizes of a 222-byte JPEG claiming 5600 x 5600: ");
+  std::printf("one dialog of 20 sizes of a %zu-byte %s claiming %d x %d: ", picture.bytes.size(),
+              picture.format.c_str(), kLargeSide, kLargeSide);
   if (!typing) {
-    std::this_thread::sleep_for(300ms);
+    // The share of a core it uses in the last of the wait tells whether it was still at work.
+    std::this_thread::sleep_for(200ms);
+    const Clock::time_point from = Clock::now();
+    const std::optional<double> before = cpuSeconds(program.pid());
+    std::this_thread::sleep_for(100ms);
+    const std::optional<double> after = cpuSeconds(program.pid());
+    const double busy = before && after ? (*after - *before) / secondsSince(from) : 0;
+    if (gone(home, program)) return;
     const std::optional<double> end = endOf(program, server, patience);
-    std::printf("SIGTERM 0.3 s after it came ended the program in %s\n", floodSeconds(end, patience).c_str());
+    std::printf("SIGTERM 0.3 s after it came, with %.0f%% of a core in use, ended the program in %s\n", 100 * busy,
+                floodSeconds(end, patience).c_str());
     return;
   }
   std::optional<double> answer;
@@ -156,12 +198,13 @@
     if (after && *after - *before < 0.025) idle = secondsSince(served) - 0.5;
     before = after;
   }
-  const std::optional<Memory> memory = memoryOf(program.pid());
+  if (gone(home, program)) return;
+  const Memory memory = memoryOf(program.pid()).value_or(Memory{});
   const std::optional<double> end = endOf(program, server, patience);
   std::printf(
-      "a command typed as it came arrived after %s, the program idled again after %s with at most %ld MB, "
+      "a command typed as it came arrived after %s, the program idled again after %s with %ld MB (at most %ld MB), "
       "and SIGTERM then ended it in %s\n",
-      floodSeconds(answer, patience).c_str(), floodSeconds(idle, patience).c_str(), memory ? memory->peak : -1L,
+      floodSeconds(answer, patience).c_str(), floodSeconds(idle, patience).c_str(), memory.now, memory.peak,
       floodSeconds(end, patience).c_str());
 }
 
@@ -218,10 +261,12 @@
   const std::chrono::seconds patience = floodPatience();
   std::printf("dialog pictures of %s\n", programPath.c_str());
   std::fflush(stdout);
-  largePicture(x, programPath, patience, true);
-  std::fflush(stdout);
-  largePicture(x, programPath, patience, false);
-  std::fflush(stdout);
+  for (const LargePicture& picture : largePictures()) {
+    largePicture(x, programPath, picture, patience, true);
+    std::fflush(stdout);
+    largePicture(x, programPath, picture, patience, false);
+    std::fflush(stdout);
+  }
   paddedPicture(x, programPath, patience);
   return 0;
 }
